The many-sessions benchmark gives a single figure for opening N sessions and another for closing them. That average cannot show whether C_OpenSession or C_CloseSession gets slower as the number of open sessions grows, or whether one call stalled, although such scaling is the reason to hold thousands of sessions open.

The open and close result lines should also give, in microseconds, the mean time per call over the first tenth and the last tenth of the calls, and the slowest call with its position. Existing values on those lines must keep their names and order.

The benchmark exists to show what happens to a module when many sessions are open at once. For opening and closing, though, it keeps only a total: `opened` is built from `sessions.size()` and one `SecondsSince(start)` after the loop, and `closed` is built the same way. Whatever happens inside either loop is folded into one average. The cause is simply that no time is kept per call. The open loop does read the clock before each C_OpenSession, but only to compare the result with `sessionOpenSeconds`, and then the value is thrown away.

The average hides the very thing I want to know. Suppose 1000 sessions open in 0.110 seconds, the first 100 of them are done at 0.002 seconds, and the first 900 are done at 0.090 seconds. Today that run reports 1000 operations in 0.110 seconds, which is a mean of 110 microseconds and looks the same as a module with a flat cost. With the new fields the line also says `first_tenth_us=20.00` and `last_tenth_us=200.00`. That is a tenfold rise and points at work that grows with the number of sessions, such as a linear scan.

One could compare the result of 1000 sessions with that of 10000, since `sessionCounts` defaults to those two values. That is a weak substitute: the bigger run may stop at the time limit, and two averages still say nothing about a single stall. Printing every call's time would give the full curve, but it would flood an output that is meant to be one line per benchmark. Two tenths and a maximum fit on the existing line and answer both questions, namely whether the cost drifts and whether there was an outlier.

I keep the time at which each call ended, measured in seconds from the start of the loop, and work everything out afterwards in `GrowthFields`. The mean of the first tenth is then one division, the mean of the last tenth is one subtraction and one division, and the slowest call is the largest difference between neighbouring ends. Nothing but a clock read and a `push_back` has to happen inside the timed loop. Both vectors of end times are reserved before the clock starts, for the same reason that `sessions` already is.

For opening, I do not want to read the clock twice per call. The loop can take `elapsed` right after C_OpenSession returns, store it as that call's end, and use the same value for the limit check on the next pass. One read before the loop keeps the check ahead of the first call, so a very small limit behaves as it does now. The limit is still checked only between calls, so a slow call can still run past it. The close loop has no clock read per call at present, so it gains one for each session. That adds slightly to the reported close time, and I accept it because a clock read should be small next to a call into the module.

An opening that stops early needs care. When C_OpenSession fails, `elapsed` is updated but the loop breaks before it is stored, so the failed call counts in the total, as today, but not in the tenths or the maximum. When the time limit stops the run after 250 of 1000 sessions, a tenth is 25 calls taken from the 250 that succeeded, not from the 1000 requested. If no session opens at all, there are no end times, `GrowthFields` returns an empty string, and the open line stays as it is now. The function returns just after that line in this case, so the close part is not reached.

Small counts must not divide by zero. Below ten calls, a tenth is taken as one call, so with 3 sessions the two means are simply the first and the third call. With a single session, both means and the slowest value describe the same call, and `slowest_at` is 1. A failed C_CloseSession does not stop the loop, and its time is kept along with the others, since it was a call too. The failure form of a result line has no room for extra pairs, so a close run with an error probably does not show the new fields.

The result format already allows further key=value pairs, so I put the new ones after the trace fields. Everything in front of them keeps its name and its place, and a script that looks up keys by name should not notice. The trace accounting is unaffected, because reading the clock makes no call into the module.

A test should feed known end times and pin the values. For ends of 0.001, 0.003 and 0.004 seconds, the first call takes 1000 microseconds, the last takes 1000, and the slowest takes 2000 at position 2. An empty list should give an empty string, and a list of 20 should average two calls at each end. The order of closing is also worth a comment, because sessions close in the order they were opened: the last tenth of the closes runs with the fewest sessions open, so a module that scans its sessions would show a falling cost there, not a rising one.

@@ -1,12 +1,44 @@
 // N sessions open at once: the time to open them all, the cost of
 // C_GetSessionInfo and of C_FindObjectsInit+C_FindObjectsFinal on them
 // while they are all open, and the time to close them. Opening stops after
-// --session-open-seconds; the lines say how many were opened.
+// --session-open-seconds; the lines say how many were opened. The open and
+// close lines also compare the first calls with the last ones, since an
+// average hides a cost that grows with the number of open sessions.
 #include <stdio.h>
 
 #include <vector>
 
 #include "bench_suites.h"
+
+// " first_tenth_us=A last_tenth_us=B slowest_us=C slowest_at=N" for calls made one after another:
+// the mean time of a call in the first and in the last tenth of them, and the slowest call with
+// its position, counted from 1. `ends` holds the time at which each call ended, in seconds since
+// the first one started. Empty if there were no calls.
+static std::string GrowthFields(const std::vector<double> &ends) {
+    if (ends.empty()) return "";
+    // Below ten calls a tenth is a single call.
+    size_t tenth = ends.size() < 10 ? 1 : ends.size() / 10;
+    size_t lastBegin = ends.size() - tenth;
+    double lastStart = lastBegin > 0 ? ends[lastBegin - 1] : 0;
+    double firstMean = ends[tenth - 1] / tenth;
+    double lastMean = (ends.back() - lastStart) / tenth;
+
+    double slowest = 0;
+    size_t slowestAt = 1;
+    double previous = 0;
+    for (size_t i = 0; i < ends.size(); i++) {
+        double took = ends[i] - previous;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = i + 1;
+        }
+        previous = ends[i];
+    }
+    char fields[256];
+    snprintf(fields, sizeof fields, " first_tenth_us=%.2f last_tenth_us=%.2f slowest_us=%.2f slowest_at=%zu",
+             firstMean * 1e6, lastMean * 1e6, slowest * 1e6, slowestAt);
+    return fields;
+}
 
 // Opens up to count sessions, runs two benchmarks over them while they stay open, then closes
 // them. Stopping early is not a failure: the later steps work with however many were opened. If
@@ -16,29 +48,36 @@
     CK_FUNCTION_LIST_PTR p11 = context.p11;
     std::string prefix = "sessions-" + std::to_string(count);
     std::vector<CK_SESSION_HANDLE> sessions;
-    // Reserved before the clock starts, so that growing the vector does not count as time spent
+    std::vector<double> openEnds;
+    // Reserved before the clock starts, so that growing the vectors does not count as time spent
     // opening sessions.
     sessions.reserve(count);
+    openEnds.reserve(count);
     context.trace->Start();
     BenchClock::time_point start = BenchClock::now();
     CK_RV rv = CKR_OK;
     bool capped = false;
+    // Read once per call: the end of one call is also the time checked before the next.
+    double elapsed = SecondsSince(start);
     while (sessions.size() < count) {
         // Checked only between calls, so one slow C_OpenSession can run past the limit.
-        if (SecondsSince(start) > context.options->sessionOpenSeconds) {
+        if (elapsed > context.options->sessionOpenSeconds) {
             capped = true;
             break;
         }
         CK_SESSION_HANDLE session;
         rv = p11->C_OpenSession(context.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+        elapsed = SecondsSince(start);
         if (rv != CKR_OK) break;
         sessions.push_back(session);
+        openEnds.push_back(elapsed);
     }
     MEASUREMENT opened = {sessions.size(), SecondsSince(start), CKR_OK, nullptr};
     char extra[160];
     snprintf(extra, sizeof extra, " requested=%lu opened=%zu capped=%d stopped_rv=0x%lx", count,
              sessions.size(), capped ? 1 : 0, static_cast<unsigned long>(rv));
-    ReportResult(prefix + "-open", opened, 0, extra + context.trace->Fields(opened.ops));
+    ReportResult(prefix + "-open", opened, 0,
+                 extra + context.trace->Fields(opened.ops) + GrowthFields(openEnds));
     // With no session open there is nothing to measure, and the modulo by sessions.size() below
     // would divide by zero.
     if (sessions.empty()) return;
@@ -70,16 +109,21 @@
         return findRv;
     });
 
-    // Closed in the order they were opened.
+    // Closed in the order they were opened. The first tenth of the calls runs with the most
+    // sessions open and the last tenth with the fewest, the reverse of opening.
+    std::vector<double> closeEnds;
+    closeEnds.reserve(sessions.size());
     context.trace->Start();
     start = BenchClock::now();
     CK_RV closeRv = CKR_OK;
     for (CK_SESSION_HANDLE session : sessions) {
         CK_RV one = p11->C_CloseSession(session);
+        closeEnds.push_back(SecondsSince(start));
         // A failed close does not stop the loop; the remaining sessions are still closed, and the
         // last error is the one reported.
         if (one != CKR_OK) closeRv = one;
     }
     MEASUREMENT closed = {sessions.size(), SecondsSince(start), closeRv, "C_CloseSession"};
-    ReportResult(prefix + "-close", closed, 0, open + context.trace->Fields(closed.ops));
+    ReportResult(prefix + "-close", closed, 0,
+                 open + context.trace->Fields(closed.ops) + GrowthFields(closeEnds));
 }
